The `--language` option accepts values that cannot be language codes: "-", "en-", "zh--CN", "419", and even a stray option word such as "--headless". The device then reports nonsense, and the user gets no hint of the mistake. Such values should be refused with the existing "bad language code" error, while ordinary codes like "en", "zh-CN", "zh_CN" and "es-419" keep working.

The `--language` row checks two things about its value: that it has 1 to 35 characters, and that each character is a letter, a digit, '-' or '_'. Where those characters stand is never looked at, and that is the cause of the problem. A separator only makes sense between two parts, but the present loop treats it like any other permitted character, so a value made of nothing but separators is good enough to be stored in `o.language`.

The value "--headless" shows this best. It has 10 characters, and each is a dash or a letter, so the present lines store it and return the empty string that means success. If the parser hands over the next word whatever it looks like, which still has to be checked, then a forgotten code before `--headless` costs the user both settings without any message. With the new check, the first '-' arrives while `partLength` is 0, so `languageCode` returns false and the row returns "bad language code '--headless'". The value "en-" also passes today. Under the new check, the dash resets `partLength` to 0, the string ends there, and the final test refuses it.

I could refuse any value that begins with a dash, but that catches neither "en-" nor "zh--CN". Doing it for options in general would also be wrong, because a file name may begin with a dash. The rule belongs to what a language code is, so I put it in a small predicate next to `printable` and let the row call it. The predicate wants a first part of letters, then any number of further parts made of letters or digits, with no part empty. I don't check codes against a list of known languages or limit the length of single parts, since that could turn away codes that people use on purpose today.

Digits need some care. "es-419" is a reasonable code with a numeric region, so digits have to stay allowed after the first separator. A bare "419" names no language, yet it passes today; the first part therefore accepts letters only, which also refuses "e2-US". Both '-' and '_' stay valid separators, so "zh_CN" is still stored exactly as typed. The limit of 35 characters stays. An empty value needs no test of its own, because the loop never runs and `partLength` is still 0 at the end. The characters must still be read as unsigned, since `isalpha` has the same restriction on negative values as `isalnum`, so that comment moves along with the loop.

The error text keeps its wording, so the only thing a caller notices is that more values are refused. A test should pin down that "-", "en-", "zh--CN", "_CN", "419" and "--headless" give an error, and that "en", "zh-CN", "zh_CN" and "es-419" arrive unchanged in `language`. A value of 35 letters should pass and one of 36 should fail, so that the old limit is covered as well.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// A language code is a first part of letters and any number of further parts of letters or digits,
+// joined by '-' or '_': "en", "zh-CN", "es-419". No part may be empty, so "en-" and a stray option
+// word such as "--headless" are refused. The limit of 35 counts the whole code.
+bool languageCode(const std::string& s) {
+    if (s.size() > 35) return false;
+    bool firstPart = true;
+    size_t partLength = 0;
+    // The characters are read as unsigned because isalpha and isalnum are undefined for negative
+    // values other than EOF.
+    for (unsigned char c : s) {
+        if (c == '-' || c == '_') {
+            if (partLength == 0) return false;
+            firstPart = false;
+            partLength = 0;
+        } else if (firstPart ? std::isalpha(c) : std::isalnum(c)) {
+            ++partLength;
+        } else {
+            return false;
+        }
+    }
+    // Zero here means an empty code or a separator at the end.
+    return partLength > 0;
+}
+
 // One row of the table. `name` is matched exactly, dashes included; `arg` is the placeholder shown
 // in the help, and its being null or not decides whether parseOptions looks for a value.
 // `forTests` only moves the row to the second help section; the parser treats both kinds alike.
@@ -127,12 +151,7 @@
          }},
         {"--language", "CODE", "language code the device reports (default: from the locale, e.g. en, zh-CN)", false,
          [](AppOptions& o, const std::string& v) {
-             if (v.empty() || v.size() > 35) return "bad language code '" + v + "'";
-             // The characters are read as unsigned because isalnum is undefined for negative
-             // values other than EOF.
-             for (unsigned char c : v) {
-                 if (!std::isalnum(c) && c != '-' && c != '_') return "bad language code '" + v + "'";
-             }
+             if (!languageCode(v)) return "bad language code '" + v + "'";
              o.language = v;
              return std::string();
          }},
